The statement tab does not say when something is holding transactions back. If the contact's filter hides every loaded entry, or the statement period has no entries, the empty page shows the same "No transactions found" as for a contact without any transactions. The period is shared by all contacts, so rows can also be cut to a period although the contact's own filter has no complete date range. In these cases the tab should give the reason and offer a way to see the transactions again. A contact that really has none keeps today's plain page.

The tab narrows a statement in two stages. The watch loads entries for the one `StatementPeriod` of the application, and `refresh()` then runs `filter.apply(m_watch->entries())` on what was loaded. The user sees the result of both stages, but the tab reports neither of them once it matters.

The first place where this hurts is the `rows.empty()` branch. Its own comment says that it covers both a statement without entries and a filter that lets none through. Both situations lead to `m_emptyPage`, whose `m_empty` has a title, an icon and a tone, but no message and no action. A user whose filter is too narrow therefore reads that there are no transactions, which is false.

The second place is the period. `openFilter()` derives it from the dates of the applied filter, but the chips only call `setFilter`. Suppose the sheet is applied with 1 to 31 March and the date chip is then removed. The filter now has no dates, while `StatementDateRangeState` still holds March. The period also belongs to the application and not to a contact, so a period applied on one contact limits the next contact's statement too, even if that contact's filter is empty.

One remedy would be to make the chips set the period as the sheet does. I decide against it, because the period is documented as something the tab sets when its sheet is applied, and the export reads it as well. Changing it as a side effect of removing a chip would alter results that other code may rest on. It would also do nothing for a contact that is opened under a period chosen elsewhere. Telling the user and offering an explicit button covers both situations and leaves the present flow alone.

For the empty page I keep the title and use what `VEmptyState` already offers, namely `setMessage`, `setActionLabel` and `setOnAction`. `emptyReason()` picks the message from two facts: how many entries are loaded and whether a period is set. If entries are loaded, the filter must be what hides them. If none are loaded and a period is set, the message names the period. If none are loaded and there is no period, there is no message and no button, even when a filter is set, because clearing that filter could not bring anything back.

Take a contact with three loaded invoices, no period and a filter for payments. At present `rows` is empty and the page shows only "No transactions found". With the new lines `emptyReason()` receives 3 and false, so the page adds "The filter hides all loaded transactions (3)" and a "Show all transactions" button. I put the count in brackets so that the sentence also reads correctly for one entry.

The button has to undo both stages. If it cleared only the filter, a statement loaded for an empty March would remain empty after the click. It therefore does what applying an empty sheet does: it stores the empty filter and then the period that follows from it, which is none. `openFilter()` already contains exactly this sequence, so I move it into `storeFilterAndPeriod()` and let both callers use it. The order stays filter first and period second, so that a reload caused by the period is already shown through the new filter.

There is one trap in that button. Storing the filter leads straight back to `refresh()`, which may set the action label again or clear it, and `VEmptyState` probably creates and removes its button depending on the label. Doing this while the button is still delivering its click could destroy it too early. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the tab as context. The click finishes first, and the call is dropped if the tab is destroyed in the meantime.

For rows that are shown but cut to a period, I want a short line above the list with a "Show all time" button. `PeriodNotice` is a small widget local to this file. It listens to `periodChanged` and `filterChanged` itself, so the tab needs no further member for it. It is visible when a period is set and `periodOf()` finds no complete period in the contact's own filter. Its button clears only the period, because a filter by kind or amount is still what the user wants.

In the March example, once the date chip is removed, the present code shows the entries loaded for March and gives no hint of the limit. With the new lines `periodOf()` returns nothing for the filter's empty range while the period is still set, so the notice appears above the rows. Pressing its button sets the period to none, and the watch then loads the statement again without that limit.

A filter with only one date bound counts as having no complete period. That matches the rule already used when the sheet is applied, where a period needs both ends. Sharing `periodOf()` keeps the two decisions from drifting apart. If the filter does hold both dates, the notice stays hidden, because the date chip already tells the user that dates are in force. I do not compare those dates with the stored period, so the notice speaks only for a filter without a complete range.

The notice belongs inside the rows page and not in the column above the stack. There it would also stand over the loading, error and empty pages, and on the empty page it would repeat the reason and offer a second button. So the list and the notice share a page widget, and `refresh()` selects `m_list->parentWidget()` instead of `m_list`. `m_list` remains the same kind of object, so `list()` still gives callers the list itself.

The existing title, the `View` values and the result of applying the sheet remain as they are. What a user newly notices is the message and button on the empty page and the line above the rows. Both buttons change the shared period, which therefore affects other contacts too, just as applying the sheet does today.

Tests should pin down the three empty cases separately: entries hidden by the filter, no entries with a period set, and no entries without a period, where `message()` and `actionButton()` must both be empty. Another test should press the empty page's button, let the event loop run, and check that the filter is empty and the period is none. For the notice, a test should set a period with an empty filter and loaded rows, expect it to be visible, and expect it to be hidden once the filter has both dates or the period is cleared. A filter by kind should survive "Show all time".

@@ -3,8 +3,10 @@
  * loads the entries and the filter kept per contact in a shared service. The sheet, the active
  * chips and the presets write their result to that service, and its change signal leads back to
  * refresh(). There the strip, button and chips are updated and one of four pages is shown:
- * loading, error, empty or rows. Applying the sheet also sets the statement period. Coroutines
- * that wait for a sheet check that the tab still exists before they go on.
+ * loading, error, empty or rows. Applying the sheet also sets the statement period. The empty page
+ * says whether the filter or the period leaves it without rows and offers to drop both; the rows
+ * page carries a notice while a period limits the statement that the contact's filter does not
+ * hold. Coroutines that wait for a sheet check that the tab still exists before they go on.
  */
 #include "features/contacts/ui/widgets/contact_statement_tab.h"
 
@@ -34,12 +36,15 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds savedSnackDuration{2000};
@@ -71,12 +76,95 @@
     }
 }
 
-// Turns epoch milliseconds into the machine's local time, the form in which openFilter() hands
-// over the period.
+// Turns epoch milliseconds into the machine's local time, the form in which periodOf() gives the
+// period.
 QDateTime localTime(const DateTime &at)
 {
     return QDateTime::fromMSecsSinceEpoch(at.toMSecs(), Qt::LocalTime);
 }
+
+// The statement period a filter's dates stand for. A period needs both ends; with one bound or
+// none there is no period.
+std::optional<StatementPeriod> periodOf(const DateRange &range)
+{
+    if (!range.start() || !range.end())
+        return std::nullopt;
+    return StatementPeriod{localTime(*range.start()), localTime(*range.end())};
+}
+
+// Makes the filter the contact's and its period the one period of the application, for which the
+// statement loads again. A filter without a period is passed on too, which clears a period set
+// earlier.
+void storeFilterAndPeriod(AppScope &scope, const QString &contactId, const ContactStatementFilterState &filter)
+{
+    // The filter is stored before the period, so a reload caused by the period is already shown
+    // through the new filter.
+    scope.service<ContactStatementFilters>().setFilter(contactId, filter);
+    scope.service<StatementDateRangeState>().setPeriod(periodOf(filter.dateRange()));
+}
+
+// Why a statement shows no rows: the filter hides the loaded entries, or the period it was loaded
+// for has none. Nothing when the contact simply has no transactions; a filter is not blamed then,
+// because clearing it would bring nothing back.
+std::optional<QString> emptyReason(QWidget *context, int loaded, bool limitedByPeriod)
+{
+    if (loaded > 0)
+        return ResponsiveContext::localized(context, u"The filter hides all loaded transactions (%1)"_qs,
+                                            u"الفلتر يخفي كل الحركات المحملة (%1)"_qs)
+            .arg(loaded);
+    if (limitedByPeriod)
+        return ResponsiveContext::localized(context, u"The chosen statement period has no transactions"_qs,
+                                            u"لا توجد حركات في فترة الكشف المختارة"_qs);
+    return std::nullopt;
+}
+
+// The line over the rows while the statement is loaded for a period that the contact's filter does
+// not hold: one left from before the date chip was removed, or one chosen on another contact. It
+// follows the period and the filter by itself and is hidden the rest of the time.
+class PeriodNotice : public QWidget
+{
+public:
+    PeriodNotice(AppScope &scope, QString contactId, QWidget *parent)
+        : QWidget(parent), m_scope(scope), m_contactId(std::move(contactId))
+    {
+        setObjectName(QStringLiteral("contactStatementPeriodNotice"));
+        const int side = int(ResponsiveContext::contentPadding(this));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(side, 4, side, 4);
+        row->setSpacing(12);
+
+        auto *text = new VText(ResponsiveContext::localized(this, u"Only the period chosen earlier is shown"_qs,
+                                                            u"تظهر فقط الفترة المختارة سابقا"_qs),
+                               AppTextStyle::fromMetrics(AppTypeScale::bodyMedium, {}));
+        text->setMaxLines(2);
+        row->addWidget(text, 1);
+
+        auto *showAll = new VButton(ResponsiveContext::localized(this, u"Show all time"_qs, u"عرض كل الفترات"_qs),
+                                    VButtonVariant::outlined, VButtonSize::md);
+        showAll->setObjectName(QStringLiteral("contactStatementShowAllTime"));
+        // Only the period goes; what the filter says about kind or amount still holds.
+        showAll->setOnPressed([this] { m_scope.service<StatementDateRangeState>().setPeriod(std::nullopt); });
+        row->addWidget(showAll);
+
+        connect(&scope.service<StatementDateRangeState>(), &StatementDateRangeState::periodChanged, this,
+                [this] { refresh(); });
+        connect(&scope.service<ContactStatementFilters>(), &ContactStatementFilters::filterChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool limited = m_scope.service<StatementDateRangeState>().period().has_value();
+        const ContactStatementFilterState &filter = m_scope.service<ContactStatementFilters>().filter(m_contactId);
+        // With both dates in the filter the date chip already tells of the limit.
+        setVisible(limited && !periodOf(filter.dateRange()));
+    }
+
+    AppScope &m_scope;
+    QString m_contactId;
+};
 } // namespace
 
 ContactStatementTab::ContactStatementTab(AppScope &scope, QString contactId, QWidget *parent)
@@ -125,7 +213,8 @@
     column->addLayout(buttonRow);
 
     // The chips hand over an edited filter and do not redraw the tab: it goes to the service, and
-    // filterChanged brings it back through refresh().
+    // filterChanged brings it back through refresh(). The statement period stays as it is; when the
+    // date chip goes, the notice over the rows tells that the period still holds.
     m_chips = new ContactStatementActiveChips(
         [this](ContactStatementFilterState next) {
             m_scope.service<ContactStatementFilters>().setFilter(m_contactId, std::move(next));
@@ -158,14 +247,28 @@
     m_empty->setObjectName(QStringLiteral("contactStatementEmpty"));
     m_empty->setDsIcon(VIcons::invoice);
     m_empty->setTone(VEmptyTone::neutral);
+    // The button appears only while refresh() gives it a label. Its work is queued, because it leads
+    // back to refresh(), which may take the button away while it is still handling the click.
+    m_empty->setOnAction([this] {
+        QMetaObject::invokeMethod(
+            this, [this] { storeFilterAndPeriod(m_scope, m_contactId, ContactStatementFilterState::empty()); },
+            Qt::QueuedConnection);
+    });
     m_emptyPage = new QWidget(m_pages);
     auto *emptyColumn = new QVBoxLayout(m_emptyPage);
     emptyColumn->setContentsMargins(side, 0, side, 0);
     emptyColumn->addWidget(m_empty);
     m_pages->addWidget(m_emptyPage);
 
-    m_list = new ContactStatementList(scope, m_pages);
-    m_pages->addWidget(m_list);
+    // The notice shares the page of the list, so it is never seen over the other three pages.
+    auto *rowsPage = new QWidget(m_pages);
+    auto *rowsColumn = new QVBoxLayout(rowsPage);
+    rowsColumn->setContentsMargins(0, 0, 0, 0);
+    rowsColumn->setSpacing(0);
+    rowsColumn->addWidget(new PeriodNotice(scope, m_contactId, rowsPage));
+    m_list = new ContactStatementList(scope, rowsPage);
+    rowsColumn->addWidget(m_list, 1);
+    m_pages->addWidget(rowsPage);
     column->addWidget(m_pages, 1);
 
     // Connected after the pages are built, because refresh() uses them. The direct call at the end
@@ -215,16 +318,25 @@
     // Starts from the watch's entries at each refresh, so loosening the filter brings rows back
     // without a new load.
     std::vector<StatementEntry> rows = filter.apply(m_watch->entries());
-    // Covers both a statement without entries and a filter that lets none through.
+    // Covers both a statement without entries and a filter that lets none through; the message
+    // tells them apart, and the button is there only when it can bring rows back.
     if (rows.empty()) {
         m_view = View::empty;
+        const bool limited = m_scope.service<StatementDateRangeState>().period().has_value();
+        const std::optional<QString> reason = emptyReason(this, int(m_watch->entries().size()), limited);
+        std::optional<QString> action;
+        if (reason)
+            action = ResponsiveContext::localized(this, u"Show all transactions"_qs, u"عرض كل الحركات"_qs);
+        m_empty->setMessage(reason);
+        m_empty->setActionLabel(action);
         m_list->setEntries({});
         m_pages->setCurrentWidget(m_emptyPage);
         return;
     }
     m_view = View::rows;
     m_list->setEntries(std::move(rows));
-    m_pages->setCurrentWidget(m_list);
+    // The page is the widget that holds the list together with the period notice.
+    m_pages->setCurrentWidget(m_list->parentWidget());
 }
 
 // Lets the user edit a copy of the filter and, on Apply, stores it and derives the statement
@@ -245,17 +357,7 @@
     // A sheet closed without Apply gives no value and leaves both filter and period as they were.
     if (!self || !applied)
         co_return;
-    // The filter is stored before the period, so a reload caused by the period is already shown
-    // through the new filter.
-    m_scope.service<ContactStatementFilters>().setFilter(contactId, *applied);
-    const DateRange &range = applied->dateRange();
-    // A period needs both ends. With one bound or none it stays empty and is still passed on,
-    // which clears a period set earlier.
-    std::optional<StatementPeriod> period;
-    if (range.start() && range.end())
-        period = StatementPeriod{localTime(*range.start()), localTime(*range.end())};
-    // The one period of the application: the statement loads again for it.
-    m_scope.service<StatementDateRangeState>().setPeriod(period);
+    storeFilterAndPeriod(m_scope, contactId, *applied);
 }
 
 void ContactStatementTab::applyPreset(const SavedFilter &preset)
